The chart page benchmark only measures the page with all of its charts, or the same window with none of them. When the page misses its goal, the figures do not say whether the two time charts or the heat map cost the time. At the module's rate, also measure the time charts without the heat map and the heat map without the time charts. After the table of runs, print what each adds to the window without charts, next to the whole page. Existing runs keep their names, feeding and verdicts. The longer default run is acceptable.

The benchmark can answer one question today: what does the page cost with its charts, compared with the same window without them? The page has a single switch, `withCharts`, and both `addValue` and `addFrame` test it. The `ColumnLayout` that holds the three charts also binds its `visible` to it. So the time charts and the heat map are always fed and shown together, or not at all.

That is a weak basis for follow-up work. The time charts receive points one at a time through `addPoint` and `addPoint2`, while the heat map receives a whole frame of `bins` points between `beginFrame` and `endFrame`. These are different kinds of work, and a page that is too slow needs a different remedy depending on which one dominates. The present figures only give the sum.

The smallest useful addition is two more runs at the module's rate, one with only the time charts and one with only the heat map. The empty window is already measured and is the natural baseline for both. Subtracting its busy shares from each run gives what that kind of chart adds, in percent of a core, for the GUI thread, the render thread and the whole process.

In the QML I keep `withCharts` as the main switch and add `withTimeCharts` and `withHeatMap`, both true by default. `addValue` returns early when either `withCharts` or `withTimeCharts` is false, and `addFrame` does the same with `withHeatMap`. With the defaults, both conditions reduce to the present test of `withCharts`, so the whole page and the empty page are fed exactly as they are now. `feeds` still increases before the test in `addFrame`, so it keeps counting due frames whether or not the heat map takes them.

Stopping the feed alone is not enough. A time chart with a two-minute history probably repaints as time moves on even without new points, and its cost would then leak into the run that is meant to show only the heat map. So each `CollapsibleLayoutItem` also binds `visible` to its own switch. This is the mechanism that the empty page already relies on, one level further down.

I considered wrapping the charts in `Loader` items, so that a left-out chart would not exist at all. That would turn the direct uses of `distance`, `movement` and `heatMap` into lookups through the loaders, and it would change how the whole page is built, which is the case whose figures should stay comparable. Hidden charts also exist in the empty window, so whatever they cost while hidden is in the baseline too and largely cancels in the subtraction.

Hiding an item has one side effect: a `ColumnLayout` leaves invisible items out, so the charts that remain may take over the freed room. A heat map that is shown alone may therefore be drawn larger than on the full page, and the two parts need not add up to the whole. I state this in the printed heading and in a comment rather than forcing sizes, because the sizing rules probably live in `CollapsibleLayoutItem`. It also has to be checked that this component has no `visible` binding of its own, since the new one would replace it.

On the C++ side, `runPage` gets a trailing `PagePart` parameter that defaults to `AllCharts`. The two existing calls compile unchanged and pass the same two initial properties as before. For the other values, one more initial property is added to the map before `createWithInitialProperties`: `withHeatMap` is false for `TimeCharts`, and `withTimeCharts` is false for `HeatMap`. Replacing the `withCharts` parameter with a pair of booleans would make the calls harder to read, and an enumeration names the case at the call.

Take the heat-map run as an example, with a value due at some time `t`. If only today's switch exists, `withCharts` is true, so `addValue(t)` adds a point to `distance` and one to each series of `movement`. With the new switch, `withTimeCharts` is false and `addValue(t)` returns before the first `addPoint`. When a heat-map frame is due, `addFrame(t)` increases `feeds` by one, passes the test because `withHeatMap` is true, and sends its 92 points.

The new runs use 20 values a second only. The 1000-a-second case raises the load per series, which concerns the time charts, so splitting that case as well would tell little more about the heat map. Each new run measures for 8 seconds after the 1.5-second settle, so the default run grows by about 19 seconds plus loading and prefilling. Anyone who wants the old set can still select it with the benchmark filter, because the names `time_charts_page` and `heat_map_page` do not contain `chart_page` or `empty_page`.

The breakdown belongs in `printVerdicts`, before the early return for a missing `charts/20` result. Someone who runs only the heat map and the empty window should still get its share. The section therefore needs the `empty` result and at least one of the two partial results, and it leaves out the line of a run that did not take place. A filter that selects only the existing benchmarks prints no breakdown, so that output stays as it is. The comment about what is printed without the chart run would become false, so it has to be reworded and moved down to the test it describes.

With example busy shares for the GUI thread of 3 percent for `empty`, 12 for `time-charts`, 9 for `heat-map` and 18 for `charts/20`, the lines show +9.0, +6.0 and +15.0. Today only the 18 and the 3 exist, and nothing says that the time charts account for the larger part. I print the sign explicitly, because a small share can come out negative through noise, and a clamped zero would hide that. Frames per second stand on the same line, since a page that shows fewer frames also spends less, and the longest frame is printed as measured, because subtracting maxima has no useful meaning.

The goals stay tied to the whole page. A partial page is not something the application shows, so giving it a verdict of met or not met would mislead. `RatioReporter` keeps a time per benchmark name, and the new names only add entries there. The comment on `measuredSeconds` speaks of both benchmarks, which is no longer right with four of them, so I correct it.

There is no unit test around a benchmark program like this, so the check is to run it under Xvfb. A full run should list the two new results and print three breakdown lines. A run filtered to `heat_map_page` and `empty_page` should print one breakdown line and no verdicts, and a run filtered to `heat_map_page` alone should print no breakdown. It is also worth looking at the window once during each partial run, to confirm that only the intended charts are visible and that they still move.

@@ -6,7 +6,9 @@
 // Each run lasts a few seconds after the charts were filled with a full
 // history. It reports the GUI thread's busy share of one core, and the
 // longest time between two frames shown while the charts keep asking for
-// frames. Baseline: the same window and feeding without the charts.
+// frames. Baseline: the same window and feeding without the charts. Two more
+// runs show the time charts without the heat map and the heat map without the
+// time charts, to tell which of them the page's cost comes from.
 //
 // The module's rate is one value per series and one heat-map frame per 50 ms
 // frame (20 a second); the second rate, 1000 values a second per series, is
@@ -66,6 +68,10 @@
     color: "#2e1c45"
 
     property bool withCharts: true
+    // With charts, a run may still leave one kind out: it is neither fed nor
+    // shown then.
+    property bool withTimeCharts: true
+    property bool withHeatMap: true
     property int valuesPerSecond: 20
     property int framesPerSecond: 20
     property int bins: 92
@@ -80,7 +86,7 @@
         return Math.floor(t / 10000) % 3;
     }
     function addValue(t) {
-        if (!withCharts)
+        if (!withCharts || !withTimeCharts)
             return;
         distance.addPoint({ "x": t, "y": value(0, t) }, stateAt(t));
         movement.addPoint({ "x": t, "y": 20 * value(1, t) }, stateAt(t));
@@ -88,7 +94,7 @@
     }
     function addFrame(t) {
         feeds += 1;
-        if (!withCharts)
+        if (!withCharts || !withHeatMap)
             return;
         heatMap.canvas.beginFrame();
         for (var k = 0; k < bins; ++k)
@@ -124,14 +130,17 @@
         visible: page.withCharts
         CollapsibleLayoutItem {
             description: "DISTANCE"
+            visible: page.withTimeCharts
             Chart { id: distance; anchors.fill: parent; anchors.topMargin: 28; history: page.history; min: 0; max: 5 }
         }
         CollapsibleLayoutItem {
             description: "MOVEMENT HISTORY"
+            visible: page.withTimeCharts
             Chart { id: movement; anchors.fill: parent; anchors.topMargin: 28; history: page.history; min: 0; max: 100 }
         }
         CollapsibleLayoutItem {
             description: "MOVEMENT INTENSITY HISTORY"
+            visible: page.withHeatMap
             ColormapChart {
                 id: heatMap
                 anchors.fill: parent
@@ -290,15 +299,28 @@
     size_t framesOver50Ms = 0;
 };
 
-// Shows the page for seconds and measures it.
-PageFigures runPage(QQmlEngine& engine, bool withCharts, int valuesPerSecond, double seconds)
+// Which charts a page with charts feeds and shows. The charts that remain may take the room of the
+// hidden ones, so the costs of the two parts need not add up to the cost of all charts.
+enum class PagePart {
+    AllCharts,
+    TimeCharts,
+    HeatMap,
+};
+
+// Shows the page for seconds and measures it. Without charts, part makes no difference.
+PageFigures runPage(QQmlEngine& engine, bool withCharts, int valuesPerSecond, double seconds,
+    PagePart part = PagePart::AllCharts)
 {
     QQmlComponent component(&engine);
     component.setData(pageQml, QUrl(QStringLiteral("qrc:/bench/ChartPage.qml")));
-    // withCharts and valuesPerSecond are initial properties, so the page starts with them;
-    // framesPerSecond keeps its QML default of 20.
+    // withCharts and valuesPerSecond are initial properties, so the page starts with them, and so
+    // is the switch of the charts that part leaves out; framesPerSecond keeps its QML default of 20.
     QVariantMap properties { { QStringLiteral("withCharts"), withCharts },
         { QStringLiteral("valuesPerSecond"), valuesPerSecond } };
+    if (part == PagePart::TimeCharts)
+        properties.insert(QStringLiteral("withHeatMap"), false);
+    else if (part == PagePart::HeatMap)
+        properties.insert(QStringLiteral("withTimeCharts"), false);
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
@@ -418,7 +440,7 @@
     results[name] = figures;
 }
 
-// Both benchmarks report this fixed time as their manual iteration time; runPage's 1.5 s settle
+// Every benchmark reports this fixed time as its manual iteration time; runPage's 1.5 s settle
 // comes before it.
 const double measuredSeconds = 8;
 
@@ -447,6 +469,27 @@
     }
 }
 BENCHMARK(empty_page)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The two parts of the page, each at the module's rate.
+void time_charts_page(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PageFigures figures = runPage(*engine, true, 20, measuredSeconds, PagePart::TimeCharts);
+        state.SetIterationTime(measuredSeconds);
+        record(state, "time-charts", figures);
+    }
+}
+BENCHMARK(time_charts_page)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void heat_map_page(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PageFigures figures = runPage(*engine, true, 20, measuredSeconds, PagePart::HeatMap);
+        state.SetIterationTime(measuredSeconds);
+        record(state, "heat-map", figures);
+    }
+}
+BENCHMARK(heat_map_page)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void printVerdicts()
 {
@@ -462,9 +505,34 @@
             f.longestPreparedMs, f.p99PreparedMs, f.longestRenderedMs, f.p99RenderedMs, f.framesOver50Ms,
             f.frames, f.longestGapMs);
     }
-    // Verdicts need the 20-per-second chart run; without it only the table above is printed.
     const auto charts = results.find("charts/20");
     const auto empty = results.find("empty");
+    const auto timeCharts = results.find("time-charts");
+    const auto heatMap = results.find("heat-map");
+    // The breakdown needs the empty run to subtract and at least one of the two parts.
+    if (empty != results.end() && (timeCharts != results.end() || heatMap != results.end())) {
+        std::printf(
+            "\nWhat the charts add to the window without them at the module's rate (busy, %% of a core; a part "
+            "shown alone may be drawn larger, so the parts need not add up):\n");
+        const PageFigures& e = empty->second;
+        // The busy shares are differences and may fall below zero by noise; the frame figures are
+        // the run's own.
+        const auto printAdded = [&e](const char* label, const PageFigures& f) {
+            std::printf(
+                "  %-12s GUI thread %+5.1f, render thread %+5.1f, whole process %+5.1f; %5.1f frames/s, "
+                "longest frame %3.0f ms\n",
+                label, f.guiBusyPercent - e.guiBusyPercent, f.renderBusyPercent - e.renderBusyPercent,
+                f.processBusyPercent - e.processBusyPercent, f.framesPerSecond,
+                std::max(f.longestPreparedMs, f.longestRenderedMs));
+        };
+        if (timeCharts != results.end())
+            printAdded("time charts", timeCharts->second);
+        if (heatMap != results.end())
+            printAdded("heat map", heatMap->second);
+        if (charts != results.end())
+            printAdded("all charts", charts->second);
+    }
+    // Verdicts need the 20-per-second chart run; without it nothing more is printed.
     if (charts == results.end())
         return;
     const PageFigures& c = charts->second;
